The folder tests can run the main program's set-up in a scratch program folder, but not the scheduler's. The scheduler is meant to leave updateDir and baseDir empty, make no folder for them, share the Windows, system and profile folders with the main program, and take others from the registry. None of that is pinned down, so a slip could go unnoticed. Please cover it, along with path expansion over the scheduler's folders and over a program-files folder that has no name. RegistryFolder should also be checked with a final backslash, an accented letter, a relative path, an unexpanded variable and a number.

InitPathsIn is the piece that lets a test run the folder set-up safely. It points the program folder at a scratch folder, runs the set-up, and hands the executable's folder back through the empty string. The set-up it runs is fixed, though: the body calls InitPaths and nothing else. A test that wants the scheduler's folders in a scratch folder has to repeat the SetProgramFolder pair by hand, and forgetting the second call would leave later tests in the wrong folder.

This matters because the two set-ups differ on purpose. As folders.h describes them, InitPaths makes undoDir, baseDir and updateDir, while InitSchedulerPaths makes undoDir alone and leaves the other two empty. The scheduler also reads the program-files, common-files and application-data folders from the registry through RegistryFolder. If someone merged the two functions carelessly, the scheduler could start making Update and Base folders beside the program, and a check of appDir would not show it.

The smallest step is to let InitPathsIn take the initialiser as a second parameter, with InitPaths as the default. Existing calls such as InitPathsIn(folder.path()) then mean exactly what they mean today. I prefer this to a second helper for the scheduler, because the restoring call and the comment that explains it stay in one place. A plain function pointer is enough, since both initialisers take no arguments and return ProgramFolders.

With a scratch folder at C:\T\S, InitPathsIn(L"C:\\T\\S") runs InitPaths and should give updateDir as C:\T\S\Update\ when nothing stands in the way. There is no way today to ask the same helper for the scheduler's answer. With &InitSchedulerPaths as second argument it should give appDir as C:\T\S\ and both updateDir and baseDir as empty strings, with neither subfolder on disk.

The order inside the new test is important. The scheduler's set-up has to run first, in a fresh scratch folder, so that the absence of Update and Base says something about it. InitPaths then runs in the same folder and must make both. That second half shows that the folders could have been made there, so their earlier absence is the scheduler's choice and not a failure of the scratch folder. It also covers the ordinary case where updateDir is appDir plus Update, next to the existing case where a plain file blocks it.

The shared folders are best compared between the two results. The header says that appDir, winDir and sysDir are set as InitPaths sets them, and that the profile comes from the shell in both. Comparing s.winDir with f.winDir states this directly and needs no hard-coded C:\windows, which could differ between a Windows machine and a Wine prefix.

The folders read from the registry need more care. The contract allows a folder to be empty when the system could not name it, and a fresh Wine prefix may lack one of the values. So the test accepts an empty folder there, and requires any other to be an absolute local path with a final backslash. For programFilesDir, commonFilesDir and appDataDir it also expects the letters a to z in upper case, because RegistryFolder reads through RegReadStr. I leave internetCacheDir out of that last check, since the scheduler puts a mixed-case Content.IE5 part below the registry value.

For undoDir I only require that the folder exists. The comments in the headers do not agree on whether the scheduler's undoDir ends in a backslash: folders.h says undoDir has none, while the comment on JoinPath says the scheduler's does. A test is the wrong place to settle that quietly, and existence is the part both descriptions support.

The loop in the InitPaths test already spells out the form of a folder in three checks: not empty, absolute and local, ending in a backslash. The scheduler's test needs the same three, so I move them into a small function, ExpectLocalFolder, which both loops call. One detail shifts. The ASSERT_FALSE now returns from that function and not from the test, so an empty folder still fails the test, but the loop goes on and reports the remaining folders too. The emptiness check still protects the call to back().

Path expansion deserves a check over the scheduler's folders as well, because a field the scheduler left unset would show up there. %SystemRoot%\system32\ctfmon.exe /x should become winDir followed by SYSTEM32\CTFMON.EXE, and %userprofile%\x should become the profile folder followed by X. Since the scheduler may end up with an unnamed folder, I also clear programFilesDir in a copy and expand %ProgramFiles%\x. The result must be %PROGRAMFILES%\X, with the variable still in the text, so that no path such as \X is ever built from an empty folder.

RegistryFolder is the rule the scheduler's registry folders rest on, and its test has one accepted value, c:\Data, and three that give an empty string: a UNC path, an empty value and a missing one. I want two more accepted values. c:\Data\ must give C:\DATA\ without a doubled backslash, and c:\café must give C:\CAFé\ with the é unchanged, because RegReadStr upper-cases a to z only. The comment there says just "upper-cased", which is too broad once that second value stands beside it, so its wording has to become more exact.

On the refusing side, Data\Sub has no drive. %ProgramFiles%\Sub stored as REG_EXPAND_SZ is read without being expanded, so it does not begin with a drive either. A REG_DWORD is not string data at all, and the registry helpers answer a value of another type with an empty text. All three must therefore give an empty string. The checks follow from the documented contracts of these functions, so they should hold for the program as it is, but I still have to confirm that by running them on Windows and under Wine.

@@ -11,12 +11,13 @@
 namespace tuvora {
 namespace {
 
-// Runs InitPaths with the program folder given as folder.
-ProgramFolders InitPathsIn(const std::wstring& folder) {
+// Runs init with the program folder given as folder: the main program's set-up, or the scheduler's
+// when a test passes InitSchedulerPaths.
+ProgramFolders InitPathsIn(const std::wstring& folder, ProgramFolders (*init)() = &InitPaths) {
   // The empty string handed over afterwards brings ProgramFolder back to the executable's folder,
   // so later tests see the usual folder.
   SetProgramFolder(folder);
-  const ProgramFolders folders = InitPaths();
+  const ProgramFolders folders = init();
   SetProgramFolder(L"");
   return folders;
 }
@@ -31,6 +32,13 @@
   // A failed ASSERT inside the call returns only from the call, so the previous directory is still
   // put back.
   SetCurrentDirectoryW(previous);
+}
+
+// Checks the form of a folder the system could name: absolute, local and with a final backslash.
+void ExpectLocalFolder(const std::wstring& dir) {
+  ASSERT_FALSE(dir.empty());
+  EXPECT_TRUE(IsLocalAbsolutePath(dir)) << dir;
+  EXPECT_EQ(dir.back(), L'\\') << dir;
 }
 
 TEST(ProgramFolder, IsTheExecutablesOwnFolderWhateverTheWorkingDirectory) {
@@ -71,9 +79,7 @@
   EXPECT_TRUE(FolderExists(f.baseDir));
   for (const std::wstring* dir : {&f.winDir, &f.sysDir, &f.programFilesDir, &f.programFilesX86Dir,
                                   &f.commonFilesDir, &f.appDataDir, &f.userProfileDir, &f.internetCacheDir}) {
-    ASSERT_FALSE(dir->empty());
-    EXPECT_TRUE(IsLocalAbsolutePath(*dir)) << *dir;
-    EXPECT_EQ(dir->back(), L'\\') << *dir;
+    ExpectLocalFolder(*dir);
   }
   EXPECT_EQ(f.userProfileDir, ShellFolder(CSIDL_PROFILE));
   // Cutting the last part off appDataDir gives its parent folder, which is not the profile. So the
@@ -82,6 +88,37 @@
   // Unlike the folders checked above, undoDir has no final backslash.
   EXPECT_EQ(f.undoDir, f.appDataDir + L"Brivane Labs\\Tuvora\\Undo");
   EXPECT_TRUE(FolderExists(f.undoDir));
+}
+
+TEST(InitSchedulerPaths, SharesTheSystemFoldersAndMakesNoUpdateOrBaseFolder) {
+  test::ScratchFolder folder(L"InitSchedulerPaths");
+  // The scheduler goes first, while the scratch folder is still empty.
+  const ProgramFolders s = InitPathsIn(folder.path(), &InitSchedulerPaths);
+  EXPECT_EQ(s.appDir, folder.path() + L"\\");
+  EXPECT_EQ(s.updateDir, L"");
+  EXPECT_EQ(s.baseDir, L"");
+  EXPECT_FALSE(FolderExists(folder.path() + L"\\Update"));
+  EXPECT_FALSE(FolderExists(folder.path() + L"\\Base"));
+  EXPECT_TRUE(FolderExists(s.undoDir));
+
+  // The main program's set-up makes both in the same folder, so nothing there stood in the way.
+  const ProgramFolders f = InitPathsIn(folder.path());
+  EXPECT_EQ(f.updateDir, f.appDir + L"Update\\");
+  EXPECT_TRUE(FolderExists(f.updateDir));
+  EXPECT_TRUE(FolderExists(f.baseDir));
+  EXPECT_EQ(s.winDir, f.winDir);
+  EXPECT_EQ(s.sysDir, f.sysDir);
+  EXPECT_EQ(s.userProfileDir, f.userProfileDir);
+
+  // These come from the registry, where a value may be missing: the folder is then empty.
+  for (const std::wstring* dir : {&s.programFilesDir, &s.programFilesX86Dir, &s.commonFilesDir,
+                                  &s.appDataDir, &s.internetCacheDir}) {
+    if (!dir->empty()) ExpectLocalFolder(*dir);
+  }
+  // RegistryFolder gives them with a to z upper-cased.
+  for (const std::wstring* dir : {&s.programFilesDir, &s.commonFilesDir, &s.appDataDir}) {
+    EXPECT_EQ(*dir, UpperAsciiLetters(*dir));
+  }
 }
 
 TEST(CommandToFilePath, ExpandsTheSystemFoldersAndUpperCasesEveryLetter) {
@@ -94,6 +131,14 @@
   // Upper-casing reaches letters beyond ASCII: é becomes É.
   EXPECT_EQ(CommandToFilePath(L"c:\\caf\u00e9\\\u00e9t\u00e9.exe", f), L"C:\\CAF\u00c9\\\u00c9T\u00c9.EXE");
   EXPECT_EQ(ExpandPathVariables(L"%userprofile%\\x", f), f.userProfileDir + L"X");
+  // The scheduler's folders serve the same variables.
+  const ProgramFolders s = InitPathsIn(folder.path(), &InitSchedulerPaths);
+  EXPECT_EQ(CommandToFilePath(L"%SystemRoot%\\system32\\ctfmon.exe /x", s), s.winDir + L"SYSTEM32\\CTFMON.EXE");
+  EXPECT_EQ(ExpandPathVariables(L"%userprofile%\\x", s), s.userProfileDir + L"X");
+  // A folder without a name leaves its variable in the text: no path is built from it.
+  ProgramFolders unnamed = s;
+  unnamed.programFilesDir.clear();
+  EXPECT_EQ(ExpandPathVariables(L"%ProgramFiles%\\x", unnamed), L"%PROGRAMFILES%\\X");
 }
 
 TEST(RegistryFolder, AcceptsOnlyAbsoluteLocalFolders) {
@@ -101,9 +146,20 @@
   key.SetString(L"", L"Local", L"c:\\Data");
   key.SetString(L"", L"Unc", L"\\\\server\\share");
   key.SetString(L"", L"Empty", L"");
-  // An accepted folder comes back upper-cased with a final backslash. A UNC path, an empty value
-  // and a missing value all give an empty string.
+  key.SetString(L"", L"Backslash", L"c:\\Data\\");
+  key.SetString(L"", L"Accent", L"c:\\caf\u00e9");
+  key.SetString(L"", L"Relative", L"Data\\Sub");
+  key.SetString(L"", L"Variable", L"%ProgramFiles%\\Sub", REG_EXPAND_SZ);
+  key.SetDword(L"", L"Number", 7);
+  // An accepted folder comes back with a to z upper-cased and one final backslash; é stays as it is.
   EXPECT_EQ(RegistryFolder(HKEY_CURRENT_USER, key.path(), L"Local"), L"C:\\DATA\\");
+  EXPECT_EQ(RegistryFolder(HKEY_CURRENT_USER, key.path(), L"Backslash"), L"C:\\DATA\\");
+  EXPECT_EQ(RegistryFolder(HKEY_CURRENT_USER, key.path(), L"Accent"), L"C:\\CAF\u00e9\\");
+  // A relative path, a variable (never expanded here), a number, a UNC path, an empty value and a
+  // missing value all give an empty string.
+  EXPECT_EQ(RegistryFolder(HKEY_CURRENT_USER, key.path(), L"Relative"), L"");
+  EXPECT_EQ(RegistryFolder(HKEY_CURRENT_USER, key.path(), L"Variable"), L"");
+  EXPECT_EQ(RegistryFolder(HKEY_CURRENT_USER, key.path(), L"Number"), L"");
   EXPECT_EQ(RegistryFolder(HKEY_CURRENT_USER, key.path(), L"Unc"), L"");
   EXPECT_EQ(RegistryFolder(HKEY_CURRENT_USER, key.path(), L"Empty"), L"");
   EXPECT_EQ(RegistryFolder(HKEY_CURRENT_USER, key.path(), L"Missing"), L"");
